The times-column test for the shown lines runs the same checks on a fresh store and on a rolled one, but nearly every check spells out the case name again for its failure message. The expected first line number is worked out by a condition inside a check, although it is plain data of the case. This makes the checks hard to read, and a new one can easily forget to say which case it belongs to. Please make the test state each case's facts once, with every current check kept as strict as it is and every failure still naming its case.

The test loops over a small table, `cases`, with one entry for a fresh store and one for a rolled store, and runs the same block of checks for each. The block is sound, but it is noisy. Almost every `EXPECT_EQ` and `ASSERT_EQ` ends in `<< "case: " << c.name`, and where the check is long the suffix takes a line of its own. The expected values, which matter most to a reader, are surrounded by text that is the same every time.

The cause is that the case name is attached to each assertion, although it really belongs to the loop iteration. Nothing enforces the suffix. If someone adds a check and leaves it out, the check still compiles and passes, and the omission only shows when it fails without saying which store it ran on. The table exists to run the same checks on two stores, so losing the name of the store defeats part of its purpose.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. Placed as the first statement in the loop body, it adds its message to any failure raised in that iteration, and it goes out of scope before the next one starts. I build the message with `::testing::Message() << "case: " << c.name`, so the wording people see today survives. It moves from the end of the assertion's own message to the trace printed with the failure.

I considered two alternatives. A parameterised test would also name the case, but it needs a named parameter type, an instantiation and a way to print the parameter, which is a lot of structure for two entries. Moving the checks into a helper function has a subtler cost: a failing `ASSERT_EQ` returns only from the function it is in, so a failure in the helper would no longer stop the test body unless the caller checked for it. Keeping the loop and adding a trace leaves the control flow as it is.

The second thing that belongs to the case is the expected first number. At present it is written as `c.fillers > 0 ? 41u : 0u`, so the reader has to run the condition mentally for each entry. It is simply 0 for the fresh store and 41 for the rolled one: the forty fillers plus the line as long as the store, which the comment says gives way with all before it. I put it in the table as `firstNumber`, next to `fillers`, and the check becomes a direct comparison. The field is a `std::uint64_t`, the type that `FirstNumber()` returns, so the comparison has no mixed signedness.

The same block also calls `lines.CharCount()` over and over: in the size check, in the check of appended against dropped characters, and as the bound of the offset loops. Nothing changes the store after `lines` is made, so one local, `chars`, can serve all of them. For the expected text the value is 50: 17 characters for the first line with its line end, 15 for the second and 18 for the third. The check that `text.size()` equals this count stays, so the local is still verified against the real text before the loops depend on it.

The round trip over offsets deserves a clearer form too. Its expected value is a conditional squeezed into the assertion, while the comment above it states the rule in words: inside a line end, the place is the end of that line. I name that condition `insideEnd`. Take offset 16 in the expected text. It falls between the CR and the LF of the first line, so `text[16]` is the LF and the expected result is 15, in the present form and in the new one. Offset 15 is the CR itself and maps back to 15 either way.

The bound in that condition has to stay. The loop runs up to and including the character count, so its last offset is 50, and there is no character at index 50 to read. `insideEnd` therefore tests `offset < chars` first, and the short circuit prevents the access, just as the present expression does. At offset 50 the expected value is 50, the end of the text.

Two messages need care, because they carry more than the case name. The round-trip check also reports the offset, and the check of pieces reports both ends of the range. Those values change inside the loops and the outer trace cannot know them, so they stay on their assertions. A failing piece in the rolled store reads today as `case: a rolled store, 3 to 9`. Afterwards its own message is `offsets 3 to 9`, and the trace supplies `case: a rolled store`.

No new test is needed, since this only reshapes an existing one. What has to hold is that each assertion keeps its expected value, the loops cover the same offsets, and the first `ASSERT_EQ` on `LineCount()` still guards the indexed checks after it. To confirm the diagnostics, it is enough to break one expected value locally for a moment and see that the failure names its case.

@@ -26,9 +26,11 @@
   ::tzset();
   const struct {
     const char* name;
-    int fillers;  // lines that roll out before the three below
-  } cases[] = {{"a fresh store", 0}, {"a rolled store", 40}};
+    int fillers;                // lines that roll out before the three below
+    std::uint64_t firstNumber;  // the number of the first of the three
+  } cases[] = {{"a fresh store", 0, 0}, {"a rolled store", 40, 41}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case: " << c.name);
     TLineStore store;
     for (int i = 0; i < c.fillers; ++i) store.Append(QString(100, u'f'), 0);
     // A line as long as the store gives way to the first line after it, with all before.
@@ -37,38 +39,34 @@
     store.Append(QString(), Moment + 1);
     store.Append(u"xyz"_s, Moment + 1002);
     const TShownLines lines(store, true);
-    ASSERT_EQ(lines.LineCount(), 3) << "case: " << c.name;
-    EXPECT_EQ(lines.FirstNumber(), c.fillers > 0 ? 41u : 0u) << "case: " << c.name;
+    ASSERT_EQ(lines.LineCount(), 3);
+    EXPECT_EQ(lines.FirstNumber(), c.firstNumber);
 
     const QString text = lines.Text();
-    EXPECT_EQ(text, u"10:11:12.345 ab\r\n10:11:12.346 \r\n10:11:13.347 xyz\r\n"_s)
-        << "case: " << c.name;
-    EXPECT_EQ(text.size(), lines.CharCount()) << "case: " << c.name;
-    EXPECT_EQ(lines.Line(2), u"10:11:13.347 xyz"_s) << "case: " << c.name;
-    EXPECT_EQ(lines.Prefix(2), u"10:11:13.347 "_s) << "case: " << c.name;
-    EXPECT_EQ(lines.LineLength(2), 16) << "case: " << c.name;
-    EXPECT_EQ(lines.LongestLength(), 16) << "case: " << c.name;
-    EXPECT_EQ(lines.AppendedChars() - lines.DroppedChars(),
-              static_cast<std::uint64_t>(lines.CharCount()))
-        << "case: " << c.name;
+    const int chars = lines.CharCount();
+    EXPECT_EQ(text, u"10:11:12.345 ab\r\n10:11:12.346 \r\n10:11:13.347 xyz\r\n"_s);
+    EXPECT_EQ(text.size(), chars);
+    EXPECT_EQ(lines.Line(2), u"10:11:13.347 xyz"_s);
+    EXPECT_EQ(lines.Prefix(2), u"10:11:13.347 "_s);
+    EXPECT_EQ(lines.LineLength(2), 16);
+    EXPECT_EQ(lines.LongestLength(), 16);
+    EXPECT_EQ(lines.AppendedChars() - lines.DroppedChars(), static_cast<std::uint64_t>(chars));
 
     // Every offset names a place and back; inside a line end, the end of that line.
-    for (int offset = 0; offset <= lines.CharCount(); ++offset) {
-      const int back = lines.OffsetOf(lines.PositionOf(offset));
-      EXPECT_EQ(back, offset < lines.CharCount() && text[offset] == u'\n' ? offset - 1 : offset)
-          << "case: " << c.name << ", offset " << offset;
+    for (int offset = 0; offset <= chars; ++offset) {
+      const bool insideEnd = offset < chars && text[offset] == u'\n';
+      EXPECT_EQ(lines.OffsetOf(lines.PositionOf(offset)), insideEnd ? offset - 1 : offset)
+          << "offset " << offset;
     }
     // Every piece between two offsets is that piece of the whole text.
-    for (int from = 0; from <= lines.CharCount(); ++from) {
-      for (int to = from; to <= lines.CharCount(); ++to) {
+    for (int from = 0; from <= chars; ++from) {
+      for (int to = from; to <= chars; ++to) {
         ASSERT_EQ(lines.TextBetweenOffsets(from, to), text.mid(from, to - from))
-            << "case: " << c.name << ", " << from << " to " << to;
+            << "offsets " << from << " to " << to;
       }
     }
-    EXPECT_EQ(lines.TextBetween({0, 13}, {2, 15}, u"\n"), u"ab\n10:11:12.346 \n10:11:13.347 xy"_s)
-        << "case: " << c.name;
-    EXPECT_EQ(lines.PositionOf(static_cast<int>(text.indexOf(u"xyz"))), (TPosition{2, 13}))
-        << "case: " << c.name;
+    EXPECT_EQ(lines.TextBetween({0, 13}, {2, 15}, u"\n"), u"ab\n10:11:12.346 \n10:11:13.347 xy"_s);
+    EXPECT_EQ(lines.PositionOf(static_cast<int>(text.indexOf(u"xyz"))), (TPosition{2, 13}));
   }
 }
 
